When the database fails for a moment, the background refresher can lose a change it was told about: the read fails, the old listing stays, and the refresher does not read again until another change is reported. If waiting for a change itself fails at once, the refresher hammers the database with no pause at all. The refresher should keep trying until the listing shows each change it has heard of, and leave growing but bounded pauses while the database fails. Stopping the service must cut such a pause short, and queued recordings must still reach a writer promptly.

refresherLoop asks the store to wait up to 250 ms for a change, and when the answer is true it calls refresh once. The result of that wait lives in changed, a local variable that starts as false on every pass. So the knowledge that a change is waiting to be shown lasts for a single pass, whether or not the read that followed it worked.

That matters because refresh hides a failed read. Once a listing exists, its catch block returns without throwing, which is right for a recording that is already stored and deserves its 200. The refresher, however, gets no sign of the failure. The store reports a change when it happens, so the next wait probably returns false, and the old listing stays up until somebody makes another change. On a quiet evening that could be a long time.

The second weakness is in the catch block of the loop. An exception from waitForChange sets changed to true, which is a sensible precaution, since changes may have gone unheard. But if the connection is dead, the wait can throw immediately, the refresh can fail immediately, and the loop starts over with nothing to slow it down. The 250 ms limit paces the loop only when the wait really waits.

Both problems need the loop to remember what it still owes. A plain flag would do if refresh returned a result, but it returns nothing, and changing that means changing the class declaration. refreshFailing_ is tempting, yet it is shared by all threads: a writer whose read began earlier could finish well and clear it, although that read never saw the change the refresher was told about.

The tickets give an exact answer. When the loop hears of a change, it stores the current nextTicket_ in wanted. Any read that takes that ticket or a later one begins after the change was heard of, so it must see it. The change is shown as soon as publishedTicket_ is at least wanted, and it does not matter which thread did the read. This relies on refresh taking its ticket before it queries and on publishedTicket_ only growing, which I should confirm while I am there.

Take a listing published under ticket 1, with nextTicket_ at 2, and a change whose first read fails. Today changed is true, refresh keeps the old listing, and on the next pass changed is false, so nothing is read. With the new loop wanted becomes 2, the failed read uses up ticket 2, and publishedTicket_ is still 1, so the loop pauses for 250 ms. On the next pass the wait returns false, wanted is still 2, and refresh runs again with ticket 3. When that read succeeds, 3 is at least 2 and the debt is settled.

For the pauses I want a small helper that hands out 250, 500, 1000 and then 2000 ms, and stays at 2000. If every call fails at once for ten seconds, the attempts begin at 0, 0.25, 0.75, 1.75, 3.75, 5.75, 7.75 and 9.75 seconds, eight in all, where the present loop runs as fast as the failures come back. A ceiling of two seconds keeps the listing from lagging far behind once the database recovers. The helper goes back to 250 ms only after a pass in which the wait did not throw and nothing is owed.

The first attempt must not become slower. A reported change, or an exception from the wait, still leads to a refresh in the same pass, and the pause comes only afterwards. If waitForChange throws but the read succeeds, the listing is current, yet the loop still pauses, because the failing wait would otherwise make it spin. And if a writer publishes a late enough ticket during a pause, the loop finds the change already shown and skips a needless read.

A pause of up to two seconds must not delay stop(), which joins this thread. Sleeping in short slices and looking at stopping_ in between would work, but stop() already sets closing_ under queueMutex_ and calls notify_all on queueReady_. Waiting on that condition with closing_ as the predicate ends the pause at once, and the loop returns. The wait on the store itself remains uninterrupted, so its 250 ms limit and the comment explaining it stay.

Sharing the condition variable has one consequence that is easy to miss. handle wakes a single thread with notify_one after queueing a recording. If the refresher is pausing on the same condition, it could receive that wake-up, see that closing_ is false and go back to sleep, while the writer never hears of the job. So handle has to use notify_all. The cost is small: the default is one writer, and a writer that finds the queue empty just waits again. A separate condition variable would avoid this, but it would need another member in the class.

Some comments need to follow the behaviour. The overview at the top should say that the refresher keeps at a change until it is shown, the comment on failed reads should mention that the refresher tries again, and the one in stop() should cover the pausing refresher as well as a writer. I also want the standard headers for std::min and the duration types included directly.

A test with a fake store should pin down four things. When the wait reports one change and the next read throws once, the listing should catch up without a second report. When the wait always throws, the number of reads over a second or so should stay small. stop() called during a long pause should return promptly. Finally, a recording queued while the refresher is pausing should be answered without waiting for the pause to end, which guards the switch to notify_all.

@@ -1,12 +1,15 @@
 /*
  * Turns requests into replies: handle checks them on the caller's thread, answers a listing from
  * memory and queues a recording. writerLoop takes jobs off the queue, recordNow stores each one,
- * and the job's callback gets the reply. refresherLoop picks up changes its own store reports.
+ * and the job's callback gets the reply. refresherLoop picks up changes its own store reports and
+ * keeps at each one until the listing shows it, with growing pauses while the database fails.
  * queueMutex_ guards the queue and closing_, listingMutex_ the published listing; refresh may run
  * on several threads at once, and tickets settle which result stays.
  */
 #include "server/Ranking.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "server/EntryRules.h"
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr std::string_view kPath = "/multi/rank.aspx";
+
+// The refresher's pauses while the database fails: the first one, and the one they grow to.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+/// The pauses between attempts that fail one after another: 250, 500, 1000, then always 2000 ms.
+class RetryPause {
+ public:
+  /// The pause to make now; the one after it is twice as long, up to the longest.
+  std::chrono::milliseconds next() {
+    std::chrono::milliseconds now = next_;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return now;
+  }
+
+  /// Starts again from the first pause, once an attempt has worked.
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 Reply refusal(int status, std::string why) {
   return Reply{status, std::move(why) + "\n", {}, 0};
@@ -107,7 +131,9 @@
     }
     queue_.push_back(Job{std::move(entry), std::move(later)});
   }
-  queueReady_.notify_one();
+  // Wakes all, not one: the refresher pauses on the same condition, and a single wake-up that went
+  // to it would leave the job lying in the queue.
+  queueReady_.notify_all();
   return std::nullopt;
 }
 
@@ -152,7 +178,8 @@
       logLine(std::string("could not read the ranking: ") + e.what());
     }
     // Once a listing exists, a failed read keeps the old one and does not throw, so a recording
-    // already stored still gets its 200.
+    // already stored still gets its 200. refresherLoop notices that a change it heard of is not
+    // shown yet and reads again.
     if (!listing()) throw;
     return;
   }
@@ -185,24 +212,44 @@
 }
 
 void Ranking::refresherLoop(Store& store) {
+  // Whether a result with this ticket or a later one is published, whichever thread read it.
+  auto shown = [this](std::uint64_t ticket) {
+    std::lock_guard lock(listingMutex_);
+    return publishedTicket_ >= ticket;
+  };
+  RetryPause pause;
+  // The lowest ticket sure to show every change heard of so far; 0 is below all tickets, so
+  // nothing is owed at first.
+  std::uint64_t wanted = 0;
   while (!stopping_) {
-    bool changed = false;
+    bool waited = true;
     try {
       // Kept short because stop() does not interrupt this wait; stopping_ is looked at only
       // between waits.
-      changed = store.waitForChange(std::chrono::milliseconds(250));
+      if (store.waitForChange(std::chrono::milliseconds(250))) wanted = nextTicket_;
     } catch (const std::exception&) {
-      changed = true;
-    }
-    if (changed && !stopping_) refresh(store);
+      // Changes may have gone unheard, so the ranking is read as if there had been one.
+      waited = false;
+      wanted = nextTicket_;
+    }
+    if (stopping_) return;
+    if (!shown(wanted)) refresh(store);
+    if (waited && shown(wanted)) {
+      pause.reset();
+      continue;
+    }
+    // The wait or the read failed. Unlike the wait above, this pause ends as soon as stop() is
+    // called.
+    std::unique_lock lock(queueMutex_);
+    if (queueReady_.wait_for(lock, pause.next(), [this] { return closing_; })) return;
   }
 }
 
 void Ranking::stop() {
   {
     std::lock_guard lock(queueMutex_);
-    // Set under the mutex so that a writer between testing its condition and falling asleep cannot
-    // miss the wake-up.
+    // Set under the mutex so that a writer, or the refresher about to pause, cannot miss the
+    // wake-up between testing its condition and falling asleep.
     closing_ = true;
   }
   stopping_ = true;
